When a player holds both ways of a paddle, the paddle makes both moves, down first. Near the bottom wall the downward move is cut short, so the paddle ends up higher than it started, although the player asks for no net movement. With two key pairs on one paddle in a one-player match, this is easy to do by accident.

Please add a build option, PADDLE_HOLDS_ON_OPPOSED_KEYS, that makes a player's paddle stay on its row while both ways are held. It must be off by default, and a default build must play exactly as it does today.

In move_paddles, a paddle that a player steers gets two independent tests: the down flag calls move_down, then the up flag calls move_up. The comment in the TwoPlayers case says this is intended, because holding both ways makes both moves, down first. With two opposite moves of keyboard_paddle_speed, 12.5 pixels each, the paddle returns to its row as long as neither move is shortened by a limit.

The bottom limit breaks that symmetry. lowest_paddle_top is the bottom wall at 445 minus the paddle height of 80, which is 365, and move_down probably stops there in the same way that move_up stops at highest_paddle_top. When the downward move is shortened, the upward move still covers its full 12.5 pixels, so the paddle ends above the row where it started. The top does not show this effect. A paddle at 36 goes down to 48.5 and comes back to 36, which past_top_limit accepts because 35 is not less than 35.

Take a two-player match with the left paddle at 365 and both left_up and left_down set. Today the downward move leaves it at 365 and the upward move takes it to 352.5. On the next step it goes to 365 and back to 352.5, so the result is a single jump of 12.5 pixels and not a steady creep. With the option at 0 the same input still gives 352.5, and with the option at 1 the paddle stays at 365. Away from the bottom the two settings agree: a paddle at 200 goes to 212.5 and back to 200 at 0, and does not move at 1.

The one-player match makes this input more likely. steered_paddles merges the two key pairs with a logical or, so UP from one pair and S from the other arrive as left_up and left_down both true. A player who changes hands while moving can therefore ask for both ways without pressing both keys of one pair. Because the merge happens before the paddle moves, a test on the merged flags covers that case as well as UP with DOWN. The merge itself needs no new logic, only a comment that says what it means for opposed keys.

I do not want to change the default. The existing comment presents the two moves as a rule, and the unit tests probably pin the result near the wall. A run-time switch would need a new field in PaddleInput or a new parameter of advance_match. Both are declared in the header, and net_match.cpp and the tests already use them. A preprocessor setting with a default of 0 leaves those signatures alone, and whoever builds the game can still choose the other behaviour.

Another possibility is to clear both flags in steered_paddles when they oppose each other. That would miss callers that fill a PaddleInput themselves and hand it straight to advance_match, which the network match probably does with input received from the other end. Placing the decision where the paddle moves means that advance_match behaves the same way however its input was assembled.

TwoPlayers repeats the same pair of tests for the left and the right paddle, and OnePlayer repeats it once more for the left. Adding the new condition three times would invite a mismatch later, so I want one helper, steer_paddle, that takes the paddle and its two flags. It returns early if the option is on and both flags are set. Otherwise it tests down and then up, which keeps the current order. That order matters: with up first, a paddle at 36 would stay there and then go down to 48.5.

I prefer to use the macro as a value in an ordinary if statement rather than to wrap code in #if. Both branches are then compiled in every build, so the less used one cannot stop compiling unnoticed. A static_assert restricts the value to 0 or 1, so a mistyped setting fails at compile time and is not silently taken as on. Passing the name alone as a compiler definition gives 1, which is the natural way to turn it on.

The setting affects where a paddle is, and therefore whether a ball is returned. If the two ends of a network match each compute the match, different settings would let their states drift apart, so the comment on the option has to say that both need the same one. The computer's paddles are unaffected, because they go through move_computer_paddle and not through the player's flags.

A test of the default build should pin 352.5 for a player's paddle that starts at 365 with both ways held, and an unchanged row for one that starts at 200. A build with the option at 1 should expect 365 and 200 for the same inputs, for either paddle in TwoPlayers and for the left one in OnePlayer, including UP combined with S. A single key should still move the paddle by 12.5 pixels under both settings. Any existing test that expects 352.5 for opposed keys holds only at 0, so the normal test build should keep the default.

@@ -2,6 +2,9 @@
  * Runs one step of play on a match record. The ball rebounds first, and only a step without a miss
  * goes on to move the paddles and then the ball. The moved record is copied to the mode's
  * program-wide snapshot, which the next step's rebound reads.
+ *
+ * What a player's paddle does while both of its ways are held is a build option,
+ * PADDLE_HOLDS_ON_OPPOSED_KEYS, described below.
  */
 #include "engine/match_step.h"
 
@@ -9,6 +12,18 @@
 #include "engine/effect.h"
 #include "engine/geometry.h"
 #include "engine/rebound.h"
+
+// Build option for a player's paddle that is held both ways at once.
+//   0: it makes both moves, down first. They cancel out except near the bottom wall, where the stop
+//      at 365 cuts the first one short and the paddle ends at 352.5.
+//   1: it stays on its row.
+// The setting changes how a match plays out, so the two ends of a net match must be built with the
+// same one.
+#ifndef PADDLE_HOLDS_ON_OPPOSED_KEYS
+#define PADDLE_HOLDS_ON_OPPOSED_KEYS 0
+#endif
+static_assert(PADDLE_HOLDS_ON_OPPOSED_KEYS == 0 || PADDLE_HOLDS_ON_OPPOSED_KEYS == 1,
+              "PADDLE_HOLDS_ON_OPPOSED_KEYS is 0 or 1");
 
 namespace {
 
@@ -27,25 +42,28 @@
     paddle = past_top_limit(top) ? highest_paddle_top : top;
 }
 
+// Moves one paddle for one step as its player asks.
+void steer_paddle(float &paddle, bool up, bool down)
+{
+    if (PADDLE_HOLDS_ON_OPPOSED_KEYS && up && down)
+        return;
+    // With both ways held, this order decides where the paddle ends near a wall: up first would
+    // push a paddle at the top down to 48.5.
+    if (down)
+        move_down(paddle);
+    if (up)
+        move_up(paddle);
+}
+
 void move_paddles(MatchState &state, MatchMode mode, const PaddleInput &input)
 {
     switch (mode) {
     case TwoPlayers:
-        // Holding both ways of one paddle makes both moves, down first.
-        if (input.left_down)
-            move_down(state.left_paddle_y);
-        if (input.left_up)
-            move_up(state.left_paddle_y);
-        if (input.right_down)
-            move_down(state.right_paddle_y);
-        if (input.right_up)
-            move_up(state.right_paddle_y);
+        steer_paddle(state.left_paddle_y, input.left_up, input.left_down);
+        steer_paddle(state.right_paddle_y, input.right_up, input.right_down);
         break;
     case OnePlayer:
-        if (input.left_down)
-            move_down(state.left_paddle_y);
-        if (input.left_up)
-            move_up(state.left_paddle_y);
+        steer_paddle(state.left_paddle_y, input.left_up, input.left_down);
         // Runs before the ball moves, so the computer follows the ball where the rebound left it.
         move_computer_paddle(state, Right);
         break;
@@ -65,6 +83,8 @@
     case TwoPlayers:
         return {left_up, left_down, right_up, right_down};
     case OnePlayer:
+        // The pairs are merged before the paddle moves, so UP with S holds the paddle both ways just
+        // as UP with DOWN does.
         return {left_up || right_up, left_down || right_down, false, false};
     case NoPlayers:
         break;
